The tests of `gurnbox faces --json` say little about where a face is reported. The nose tip is compared with the box across but not down. No test runs `faces` on a larger picture with the face away from the middle, although `apply --faces` is tested on one. For the picture without a face, output with no `faces` list at all would also pass.

Please have the tests pin down the vertical position, the place of an off-centre face in the whole picture, and a real empty list with the picture's size. Existing checks must stay as strict as they are.

The report from `faces --json` is only useful if its coordinates can be applied to the picture that was passed in. The present nose check covers half of that. It takes `points[30]` and compares `nose[0]` with `box[0]` and with `box[0] + box[2]`, and its own comment admits that only the x coordinate is looked at. Neither `nose[1]` nor the box's y and height take part in it, so a mistake that affects only the vertical axis goes through.

Take a report with the box `[150, 200, 300, 300]` and the nose tip at `[300, 900]`. Under the present lines, 300 is greater than 150 and less than 450, so both checks pass, although the nose lies far below the box. With the y coordinate compared in the same way, 900 must be less than 200 + 300, which is 500, and the check fails as it should. The box is already treated as x, y, width and height, so `box[1]` and `box[3]` are the right values for the vertical comparison.

The check for the picture without a face has a different weakness. It parses the output, takes `value("faces").toArray()` and expects a size of 0. Qt gives an empty object for text that is not JSON, an undefined value for a missing key, and an empty array when `toArray` is called on that undefined value. Output of `{}`, or no output at all, therefore passes as long as the exit code is 0, even though the comment above promises an empty list.

I keep the size check and put `isArray()` on the `faces` value before it. I also expect the width to be 300 and the height 400, which are the dimensions of the faceless picture. With `{}` as output, `isArray()` is false and both sizes read as 0, so the test now fails. A proper report with an empty list and the right dimensions still passes. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because the later check is safe on any value and a full set of failures is more helpful.

The larger gap is the face that is not in the middle. The test for `apply --faces` already builds a suitable picture: a flat 1200 by 1600 canvas with the sample face in its bottom left quarter. That test looks at what an effect does to the pixels, which shows only indirectly that the face is located. If the `faces` command reported positions relative to some cropped or scaled working copy, the drawn effect could still be right while the JSON was wrong. A new test should read the JSON for that same picture.

I would rather share this canvas than build another one. A fixture function, `offsidePicture`, takes over the construction, and the rectangle `faceArea` becomes a fixture member beside it, because its numbers only make sense for that canvas. The apply test then works on the same pixels and the same rectangle as before, so what it measures does not change. Its lambda captures by reference, so it can use the member under the old name without any change in its body.

The support library also has `faceOffTheMiddle` and `twoFaces`, which would be shorter to call. I leave them aside, because whether the command finds each face in them is something I would first have to check. The canvas already serves a test that depends on the face being found in it, so a check on it rests on firmer ground. Its dimensions are also convenient: the vertical offset of 800 is large enough that a lost offset cannot look like detector noise.

In the new test I expect the width and height to be 1200 and 1600, exactly one face, and 68 points. The nose tip and the centre of the box must both lie in `faceArea`, which spans x from 150 to 450 and y from 1050 to 1400. If the offset of the quarter were lost, a nose tip that belongs at `[300, 1230]` would be reported as `[300, 430]`. That is outside the rectangle, so the test would catch it.

I do not compare exact coordinates with those of the sample on its own. The detector may well settle on a slightly different box when the face sits in a larger picture, and a pixel-exact expectation would then fail for no good reason. A rectangle around the features is strict enough to expose a wrong origin. I read the positions with `toDouble` and use `QRectF`, because `toInt` gives 0 for a fractional number and this test is not about whether coordinates are whole.

When the new test fails, the most helpful thing to see is the report itself, so the face count and both position checks print the command's JSON. No new header is needed, since `QRect` and `QImage` are already used here and `QRectF` comes with `QRect`. The one comment that becomes false is the one about x alone, and it now describes both directions.

@@ -41,6 +41,19 @@
         // byte for byte.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The sample face in the bottom left quarter of a 1200 by 1600 picture that is flat elsewhere.
+    QImage offsidePicture() const
+    {
+        QImage canvas(1200, 1600, QImage::Format_RGB32);
+        canvas.fill(QColor(90, 120, 150));
+        const QImage sample(face);
+        for (int y = 0; y < sample.height(); ++y)
+            for (int x = 0; x < sample.width(); ++x)
+                canvas.setPixel(x, 800 + y, sample.pixel(x, y));
+        return canvas;
+    }
+    // Where the face's features lie in offsidePicture.
+    const QRect faceArea{150, 800 + 250, 300, 350};
     QTemporaryDir dir;
     QString face;
     QString faceless;
@@ -69,9 +82,12 @@
     ASSERT_EQ(points.size(), 68);
     // The nose tip lies inside the box.
     const QJsonArray nose = points[30].toArray();
-    // Only the x coordinate is checked, against the left edge and the left edge plus width.
+    // Across, it is checked against the left edge and the left edge plus width; down, against the
+    // top edge and the top edge plus height.
     EXPECT_GT(nose[0].toInt(), box[0].toInt());
     EXPECT_LT(nose[0].toInt(), box[0].toInt() + box[2].toInt());
+    EXPECT_GT(nose[1].toInt(), box[1].toInt());
+    EXPECT_LT(nose[1].toInt(), box[1].toInt() + box[3].toInt());
     EXPECT_GT(first.value("score").toDouble(), 0);
 
     const auto text = runCli(global() + QStringList{"faces", face});
@@ -82,7 +98,36 @@
     const auto none = runCli(global() + QStringList{"faces", "--json", faceless});
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
     // A picture with no face is not an error: exit 0 and an empty list.
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).object().value("faces").toArray().size(), 0);
+    const QJsonObject empty = QJsonDocument::fromJson(none.out.toUtf8()).object();
+    EXPECT_EQ(empty.value("width").toInt(), 300);
+    EXPECT_EQ(empty.value("height").toInt(), 400);
+    // A missing list would read as an empty one, so the list itself must be there.
+    EXPECT_TRUE(empty.value("faces").isArray()) << none.out.toStdString();
+    EXPECT_EQ(empty.value("faces").toArray().size(), 0);
+}
+
+TEST_F(FacesCommands, FacesPlacesAnOffsideFaceInTheWholePicture)
+{
+    const QString input = dir.filePath("offside.png");
+    ASSERT_TRUE(offsidePicture().save(input));
+    const auto json = runCli(global() + QStringList{"faces", "--json", input});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(root.value("width").toInt(), 1200);
+    EXPECT_EQ(root.value("height").toInt(), 1600);
+    const QJsonArray found = root.value("faces").toArray();
+    ASSERT_EQ(found.size(), 1) << json.out.toStdString();
+    const QJsonArray box = found.first().toObject().value("box").toArray();
+    ASSERT_EQ(box.size(), 4);
+    const QJsonArray points = found.first().toObject().value("points").toArray();
+    ASSERT_EQ(points.size(), 68);
+    // Positions count from the top left of the whole picture: the nose tip and the middle of the
+    // box both lie on the pasted face.
+    const QRectF area(faceArea);
+    const QJsonArray nose = points[30].toArray();
+    EXPECT_TRUE(area.contains(nose[0].toDouble(), nose[1].toDouble())) << json.out.toStdString();
+    const QRectF boxed(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+    EXPECT_TRUE(area.contains(boxed.center())) << json.out.toStdString();
 }
 
 TEST_F(FacesCommands, WithoutAFaceApplyFacesDrawsWhatApplyDraws)
@@ -104,12 +149,7 @@
 TEST_F(FacesCommands, ApplyFacesMovesTheEffectOntoTheFace)
 {
     // The face pasted in the bottom left quarter of a larger picture.
-    QImage canvas(1200, 1600, QImage::Format_RGB32);
-    canvas.fill(QColor(90, 120, 150));
-    const QImage sample(face);
-    for (int y = 0; y < sample.height(); ++y)
-        for (int x = 0; x < sample.width(); ++x)
-            canvas.setPixel(x, 800 + y, sample.pixel(x, y));
+    const QImage canvas = offsidePicture();
     const QString input = dir.filePath("offside.png");
     ASSERT_TRUE(canvas.save(input));
     const QString plain = dir.filePath("plain.png");
@@ -123,7 +163,6 @@
     const QImage fitted = QImage(followed).convertToFormat(QImage::Format_RGB32);
     // The fixed nose lens works on the middle of the picture, the fitted one
     // on the face's own nose: only the latter changes the face.
-    const QRect faceArea(150, 800 + 250, 300, 350);
     auto meanChange = [&](const QImage& result) {
         double sum = 0;
         for (int y = faceArea.top(); y <= faceArea.bottom(); ++y)
